Decoding a malformed adjacency key throws a std::logic_error that says only "adjacency key too short" or "edge_type is valid utf8". Neither text gives the key's size, the size it needs, the node it belongs to, or where the edge type stops being UTF-8, so whoever investigates a damaged graph has little to start from. The thrown error should also carry these details as a nested exception, including the lead id whenever the key holds the lead id and the type length. The what() text must stay exactly as it is, because the exported boundary reports it. split_adj_key must keep its results and fault texts.

decode_adj_key_view calls split_adj_key and, when that gives nullopt, passes the fault text to broken_adj_key, which throws a std::logic_error holding just that text. split_adj_key has three ways to refuse a key but only two texts. A key without room for the lead id and the type length, and a key without room for its declared edge type and trailing ids, both give "adjacency key too short". The third case, an edge type that is not UTF-8, gives "edge_type is valid utf8". By the time the error is thrown, the sizes, the lead id and the position of the bad byte are all lost, although the key is still at hand in decode_adj_key_view.

The obvious solution is to write the numbers into the message, but that text is part of the contract: the exported boundary reports it with status 2, and the tests of the decoder probably compare it. The fault parameter of split_adj_key is no better place. It is a std::string_view, so a formatted text would need storage that outlives the call, and today the string literals provide that. I therefore leave both texts alone and attach the details to the exception as a nested one. Code that reads what() sees what it sees today, and code that wants more calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled. Called outside a handler, it would capture nothing, and std::rethrow_if_nested on the result would then terminate the program. broken_adj_key therefore throws a std::invalid_argument with the detail text first, catches it, and throws the std::logic_error from inside that handler. The object that leaves the function is of a type derived from both std::logic_error and std::nested_exception, so a handler for const std::logic_error& or const std::exception& still matches.

I build the detail only in the throwing path. split_adj_key also serves callers that do not want an exception, such as the flat adjacency code, which calls it without a fault argument. Formatting a text there would cost them something for a result they ignore. The price is that the detail function repeats the checks of split_adj_key, and it must do so in the same order to describe the same failure. Reading the type length is the fiddly part, with its casts to uint8_t against sign extension, so I move it into one helper that both functions use. Its precondition is the first size check, which both make before calling it.

Take a key of 5 bytes. Today the caller gets "adjacency key too short" and nothing else. With the change, what() is the same and the nested text is "adjacency key has 5 bytes, its lead id and type length take 10". This case names no lead id, since fewer than 8 bytes cannot hold one, and I keep the same wording for keys of 8 or 9 bytes, where the length is still cut off.

Now take a key with lead id 7 and a declared type length of 4 that has lost its last byte. It has 29 bytes where 26 + 4 are needed. Today it gives the same text as the 5-byte key. The nested text becomes "adjacency key of lead id 7 has 29 bytes, an edge type of 4 bytes needs 30", which points to one node and shows that a single byte is missing.

For a key of sufficient size, the only remaining fault is the edge type. The detail function calls validate_utf8 and uses the message of its Utf8Error, which already states the index and, where known, the span of the bad sequence. With lead id 7 and the one-byte type 0xFF, that part reads "invalid utf-8 sequence of 1 bytes from index 0", and the index counts from the start of the type, not of the key. The optional is read with value(), because a key that was refused at this point always has an error there.

A test should pin down both levels for each of the three failures: the unchanged what() text of the outer std::logic_error, and the nested text reached through std::rethrow_if_nested. A declared length with a byte of 0x80 or more deserves its own case, because it exercises the casts in the shared helper. decode_adj_key probably goes through the view form and so gains the same details, which one more case can confirm.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -45,8 +46,43 @@
   return high < 0x80 || !validate_utf8(text).has_value();
 }
 
-[[noreturn]] void broken_adj_key(std::string_view what) {
-  throw std::logic_error(std::string(what));
+// The edge type length stored in an adjacency key; the caller has checked that the key holds the
+// lead id and both length bytes.
+size_t edge_type_length(std::string_view key) {
+  // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is
+  // signed.
+  return (static_cast<size_t>(static_cast<uint8_t>(key[kIdBytes])) << 8) |
+         static_cast<uint8_t>(key[kIdBytes + 1]);
+}
+
+// Describes a key that split_adj_key refused, with the numbers its fixed fault texts leave out.
+// Makes the same checks in the same order, so both speak of the same fault.
+std::string adj_key_fault_detail(std::string_view key) {
+  constexpr size_t kHeadBytes = kIdBytes + kKeyNameLengthBytes;
+  if (key.size() < kHeadBytes) {
+    return fmt::format("adjacency key has {} bytes, its lead id and type length take {}",
+                       key.size(), kHeadBytes);
+  }
+  const uint64_t lead = read_be64(key.substr(0, kIdBytes));
+  const size_t n = edge_type_length(key);
+  if (key.size() < kAdjKeyFixedBytes + n) {
+    return fmt::format(
+        "adjacency key of lead id {} has {} bytes, an edge type of {} bytes needs {}", lead,
+        key.size(), n, kAdjKeyFixedBytes + n);
+  }
+  // Only the edge type can be at fault now, so validate_utf8 has an error to report.
+  return fmt::format("edge type in adjacency key of lead id {}: {}", lead,
+                     validate_utf8(key.substr(kHeadBytes, n)).value().message());
+}
+
+// Throws std::logic_error with the fixed text `what`; the details are nested in it.
+[[noreturn]] void broken_adj_key(std::string_view key, std::string_view what) {
+  // throw_with_nested captures the exception being handled, so the details are thrown first.
+  try {
+    throw std::invalid_argument(adj_key_fault_detail(key));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::logic_error(std::string(what)));
+  }
 }
 
 }  // namespace
@@ -120,10 +156,7 @@
   if (key.size() < kIdBytes + kKeyNameLengthBytes) return broken("adjacency key too short");
   AdjKeyView out;
   out.lead = NodeId{read_be64(key.substr(0, kIdBytes))};
-  // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is
-  // signed.
-  const size_t n = (static_cast<size_t>(static_cast<uint8_t>(key[kIdBytes])) << 8) |
-                   static_cast<uint8_t>(key[kIdBytes + 1]);
+  const size_t n = edge_type_length(key);
   if (key.size() < kAdjKeyFixedBytes + n) return broken("adjacency key too short");
   out.edge_type = key.substr(kIdBytes + kKeyNameLengthBytes, n);
   if (!is_utf8(out.edge_type)) return broken("edge_type is valid utf8");
@@ -136,7 +169,7 @@
 AdjKeyView decode_adj_key_view(std::string_view key) {
   std::string_view fault;
   const std::optional<AdjKeyView> view = split_adj_key(key, &fault);
-  if (!view) broken_adj_key(fault);
+  if (!view) broken_adj_key(key, fault);
   return *view;
 }
 
